ReadWholeFile can return text that never existed as one version of the file. If another process writes a regular file in place while the server is reading it, the caller gets the beginning of the old contents joined to the end of the new, and the read counts as a success. A ban list or an options file read that way is wrong without any warning. When a regular file is seen to change during the read, we want a settled version of it, at the cost of a short delay. If it keeps changing, the read should fail with an error that says so. Pipes and other special files should read as they do now.

ReadWholeFile opens the file and calls read in a loop with a 65536-byte buffer until read returns 0. It then closes the descriptor and hands over what it collected. Nothing in that loop checks whether the file stayed the same between the first read and the last. The only failure it knows is a read that returns an error other than EINTR.

That is enough when a file is replaced by rename, because the open descriptor stays on the old inode and the old contents are still complete. It is not enough when a script or an editor truncates the file and writes it again in place. The inode is then the same, and each read returns whatever the file holds at that moment.

Take a file of 100000 bytes that another process overwrites with 100000 different bytes just after the first chunk has been read. The present loop appends 65536 old bytes, then 34464 new ones, and returns true. As a second example, a 200-byte file is truncated between open and the first read and gets its new contents a millisecond later. The loop sees end of file at once, and the caller gets an empty string and true.

The callers make this matter. The server options read the ban file, the accounts file and the password and token files, and a mixed text there probably either fails to parse with a confusing message or parses into something nobody wrote. The desk code takes StampOf before it reads the ban file again, so a later check would probably notice that the file has moved on, but until then it works from the mixed text. The fix belongs in the read itself, so that no caller has to repeat the check.

The means are already here. FileStamp holds device, inode, size and modification time, and it has operator==. If I stamp the open descriptor before and after reading to the end, equal stamps mean that no change was seen, and different stamps mean that the text may be a mix. I use fstat on the descriptor rather than StampOf on the path, because StampOf uses lstat. It would describe a symbolic link instead of its target, and after a rename it would describe a different file from the one being read. To keep a single definition of what a stamp contains, I move the conversion from struct stat into StampFrom and let StampOf use it. StampOf still gives an all-zero stamp when lstat fails.

When the stamps differ, ReadSteady waits, clears the collected text, seeks back to the start, takes a new first stamp and reads again. Staying on the same descriptor avoids repeating the open and its handling of a missing file. If the path has been renamed over in the meantime, the descriptor still refers to a complete older version, which is an acceptable answer.

A retry with no pause would finish within microseconds and would probably meet the same writer halfway through. I therefore sleep 10 ms between attempts and allow three attempts in all, so the waiting adds two pauses, or 20 ms, at most. The desk may do its reading on a thread that also serves connections, which is a reason to keep both numbers small. A file that holds still pays for two fstat calls and never sleeps.

After the third unsteady attempt there are two choices: return the last text anyway, or fail. I choose to fail, with "it keeps changing while it is read" after the usual "cannot read" prefix and path. Returning the text would bring back the silent mix in exactly the case where it is most likely. The caller's text stays untouched in that case, as it does for a failed read, because the assignment to *text comes only after success.

With the new lines, the 100000-byte example goes differently. The second stamp has a later modification time, so the mixed text is dropped. After 10 ms the file is read from the start, and if the writer has finished, all 100000 bytes are new. In the 200-byte example, the first stamp has size 200 and the second has size 0, so the empty text is dropped too, and the next attempt returns the new contents.

Some inputs cannot be read twice. A pipe, which someone may well pass as a password file through the shell, loses its data once it has been read, and seeking on it fails. ReadSteady therefore repeats the reading only for regular files and reads anything else once, straight to the end. A directory still opens, fails in read and gives the same system error text as today, because strerror is called while errno still belongs to the failed call, before close.

The check has limits that I accept. A writer that truncates the file before the first stamp and writes nothing until after the second one leaves two equal stamps around an empty text. A same-size overwrite that falls within one step of the file system's clock may also leave the modification time as it was. Comparing two full readings would not help with the first case and would double the work for every file, so the stamp is the better bargain.

A test should cover a steady file larger than 65536 bytes and an empty file, both returned exactly. It should read a FIFO to its end, to show that special files are not rewound. For the failure, a thread that appends without pause changes the size at every step, so the read should return false, mention the changing file and leave the caller's string alone. Another test can overwrite a file once during the read and accept only a complete version, though its timing needs care. StampOf should still give equal stamps for an untouched file and an all-zero stamp for a missing one.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces the server's own files. Reads loop over 64 KiB chunks until end of file,
- * retrying reads a signal interrupted. ReadPrivateFile checks permissions before reading.
+ * retrying reads a signal interrupted. A regular file that changes while it is read is read again
+ * from the start, a few times at most. ReadPrivateFile checks permissions before reading.
  * ReplaceFile writes PATH.new, fsyncs it, renames it over path and fsyncs the folder. StampOf lets
  * callers tell whether a file changed since they last read or wrote it.
  */
@@ -11,10 +12,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace skytether {
+
+namespace {
+
+// How many times a file that changes under the reader is read in all, and the wait before each
+// new attempt, which gives the writer time to finish.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause(10);
+
+FileStamp StampFrom(const struct stat &st) {
+  FileStamp s;
+  s.device = st.st_dev;
+  s.inode = st.st_ino;
+  s.size = static_cast<unsigned long long>(st.st_size);
+  s.mtime_ns = static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull + st.st_mtim.tv_nsec;
+  return s;
+}
+
+// Appends what is left of fd to *out; false, with errno set, when a read fails.
+bool ReadToEnd(int fd, std::string *out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out->append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads all of fd into the empty *out, again from the start when the file changed meanwhile, so
+// that the text is no mix of two versions. Returns nullptr, or the reason it failed.
+const char *ReadSteady(int fd, std::string *out) {
+  struct stat before, after;
+  if (::fstat(fd, &before) != 0) return std::strerror(errno);
+  // A pipe or a device cannot be read twice.
+  if (!S_ISREG(before.st_mode)) return ReadToEnd(fd, out) ? nullptr : std::strerror(errno);
+  for (int tries = 1;; ++tries) {
+    if (!ReadToEnd(fd, out) || ::fstat(fd, &after) != 0) return std::strerror(errno);
+    if (StampFrom(after) == StampFrom(before)) return nullptr;
+    if (tries == kReadTries) return "it keeps changing while it is read";
+    std::this_thread::sleep_for(kReadPause);
+    out->clear();
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &before) != 0) return std::strerror(errno);
+  }
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string &path, std::string *text, std::string *error, bool *missing,
                    bool no_follow) {
@@ -32,19 +82,12 @@
     return false;
   }
   std::string out;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = "cannot read " + path + ": " + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+  const char *why = ReadSteady(fd, &out);
+  ::close(fd);
+  if (why != nullptr) {
+    *error = "cannot read " + path + ": " + why;
+    return false;
   }
-  ::close(fd);
   *text = std::move(out);
   return true;
 }
@@ -108,14 +151,8 @@
 
 FileStamp StampOf(const std::string &path) {
   struct stat st;
-  FileStamp s;
-  // lstat stamps a link as itself; if it fails, the stamp stays all zero.
-  if (::lstat(path.c_str(), &st) != 0) return s;
-  s.device = st.st_dev;
-  s.inode = st.st_ino;
-  s.size = static_cast<unsigned long long>(st.st_size);
-  s.mtime_ns = static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull + st.st_mtim.tv_nsec;
-  return s;
+  // lstat stamps a link as itself; if it fails, the stamp is all zero.
+  return ::lstat(path.c_str(), &st) == 0 ? StampFrom(st) : FileStamp();
 }
 
 }  // namespace skytether
